The tests for verse-synchronised references ask only about verses inside an entry or clear of one, so a search that is off by one at an entry's edge would still pass. The key that turns off the book fall-back is tested only together with the chapter key, verse 255 is not tried as an entry's verse, and the cache test has a single topic. Please cover the first and last verse of entries that span several verses, the verses right beside them, all combinations of the two keys, verse 255, and a second topic's entry staying out of the list.

The table in the first test sends six queries to `CommentExists`. The one inside a short entry is 1:2, which lies in the middle of 1:1-3, and the one that falls back to the chapter is 1:5, which is two verses past that entry's end. The query for the span is 2:1, well inside 1:30-2:3. None of these touches an edge, and edges are where a range comparison most often goes wrong.

A concrete mistake shows the gap. Suppose the search compared with a strict "less than" at the end of an entry. Then 1:2 would still give topic 11, 1:5 would still give 13 and 2:1 would still give 15, so the present table passes. With the new checks, 1:3 must give topic 11 and 2:3 must give topic 15. The faulty search would miss both verses and fall back to another row, so the test would fail.

The opposite mistake is a search that reaches one verse too far. For that I need the neighbours: 1:4 right after 1:1-3, 1:9 right before 1:10-12, and 1:29 right before the span. All three belong to chapter 1, so they must give the chapter's topic 13, just as 1:5 does. Verse 2:4 follows the span, and chapter 2 has no row of its own, so that query goes on to the book and gives 14. These fit the existing table as further rows.

The edges themselves need more than a topic id. The second argument of `CommentExists` must receive the whole entry and not the verse asked for, and `GetRelRefPosition` must return the position text of the same entry. I therefore list the three entries that name verses, 11, 12 and 15, with range and position, and ask for both ends of each. The failure message carries the position and the verse from `BcvToStr`, so a failing end can be told from the other.

I deliberately leave the chapter and book rows out of that list. Their ends carry verse 0, which is a marker and not a verse, so "first and last verse" means nothing for them. The table still states which topic they give. I also make no check of the second argument when nothing matches, because the header does not promise its value in that case.

The fall-back test has a different gap. It opens one module with the chapter key and one with both keys, and asks each only for 1:5. The book key is never set alone. If it wrongly switched off the chapter step as well, both present checks would still hold: 14 with the chapter key, 0 with both. The same is true if the book key worked only when the chapter key is set too.

With two keys there are four combinations, so a small table is clearer than four named modules. Each combination is asked for 1:5 and for 3:1, which lies in a chapter without any row. Without keys the answers are 13 and 14. The chapter key gives 14 and 14, the book key gives 13 and 0, and both keys give 0 and 0. The two existing expectations for 1:5 remain as cells of this table, so nothing checked today is lost.

The book key is a good example of what the second query adds. For 1:5 it must give 13, the same answer as with no key at all, so that query alone cannot show that the key has any effect. For 3:1 the answer changes from 14 to 0, and this is what proves it. I also add an entry for 1:1-3 to the rows and ask for 1:2 in every combination. The keys limit the fall-back only, so a verse that an entry covers must give 11 throughout.

The test for cached entries has rows of topic 11 only, so a `GetRelRefs` that ignored the topic id would pass it. I add an entry of topic 12 with the position "sec1.c", which also fits the prefix "sec1.". The list without a prefix must still have four entries, and topic 12 must give exactly one. I ask for topic 12 with the empty prefix, and before the "sec_" question, so that the later check of the cached answer still repeats the question asked just before the table is emptied.

In the same test I can sharpen how positions are cut. With the empty prefix there is nothing to remove, so the first position must read "sec1.a" and the last "sec_x". With the prefix "sec_" the single entry must come back as "x". Today only the count of 1 is checked for that prefix, so an answer that selects the right entry but leaves its position uncut would go unnoticed. The size check becomes an `ASSERT_EQ` there, because the next line reads the first element.

The failing look-up uses an entry at verse 300, far above the limit. `MakeBcv` accepts parts from 0 to 255, so 255 is the last value that must work. A new test uses the same kind of query, from 1:1 to 3:1, with the entry at 1:255, and expects topic 11 and that verse as the range. Together the two tests show that large verse numbers are accepted up to the limit and do not fail earlier. I keep this separate from the test with verse 300, whose subject is the error message.

Most of the new queries name a single verse, and writing chapter and verse twice each time invites typing errors. `OneVerse` wraps `Verses` for that case and leaves the existing helper as it is. The expectations follow from the rules that the tests and headers already state, so I expect them to hold without any change to the module code. If one does fail, the look-up should be examined before the expectation is touched.

@@ -25,6 +25,12 @@
 TBCVR Verses(int b, int c1, int v1, int c2, int v2)
 {
     return {MakeBcv(b, c1, v1), MakeBcv(b, c2, v2)};
+}
+
+// A single verse as a query: both ends name it.
+TBCVR OneVerse(int b, int c, int v)
+{
+    return Verses(b, c, v, c, v);
 }
 
 // Adds the two things a synchronised module needs, the rel_refs table and the verse.sync key.
@@ -58,7 +64,13 @@
     const Case cases[] = {
         {"verse inside an entry", Verses(1, 1, 2, 1, 2), 11},
         {"verse between entries falls back to the chapter", Verses(1, 1, 5, 1, 5), 13},
+        // The verses right beside an entry are not part of it. Chapter 2 has no row of its own, so
+        // the verse after the span goes on to the book.
+        {"verse just after an entry", OneVerse(1, 1, 4), 13},
+        {"verse just before an entry", OneVerse(1, 1, 9), 13},
+        {"verse just before a span", OneVerse(1, 1, 29), 13},
         {"span across chapters", Verses(1, 2, 1, 2, 1), 15},
+        {"verse just after a span", OneVerse(1, 2, 4), 14},
         {"chapter without entries falls back to the book", Verses(1, 3, 1, 3, 1), 14},
         {"whole chapter", Verses(1, 1, 0, 1, 0), 13},
         {"other book", Verses(2, 1, 1, 1, 1), 0},
@@ -77,18 +89,55 @@
     EXPECT_EQ(m->GetRelRefPosition(11, Verses(1, 2, 2, 2, 2)), "");
     EXPECT_EQ(m->GetTopicVerseRange(12), Verses(1, 1, 10, 1, 12));
     EXPECT_EQ(m->GetTopicVerseRange(99), TBCVR{});
+    // Both ends belong to an entry: its first and its last verse give its topic, range and position.
+    struct Entry {
+        int32_t topic;
+        TBCVR range;
+        const char* pos;
+    };
+    const Entry entries[] = {
+        {11, Verses(1, 1, 1, 1, 3), "a"},
+        {12, Verses(1, 1, 10, 1, 12), "b"},
+        {15, Verses(1, 1, 30, 2, 3), "span"},
+    };
+    for (const Entry& e : entries) {
+        for (const TBCV verse : {e.range.First, e.range.Last}) {
+            const TBCVR query = BcvToBcvr(verse);
+            TBCVR range;
+            EXPECT_EQ(m->CommentExists(query, range), e.topic) << e.pos << " at " << BcvToStr(verse).constData();
+            EXPECT_EQ(range, e.range) << e.pos << " at " << BcvToStr(verse).constData();
+            EXPECT_EQ(m->GetRelRefPosition(e.topic, query), e.pos) << BcvToStr(verse).constData();
+        }
+    }
 }
 
 // Each key switches off one step of the fall-back. Without the chapter step verse 1:5 goes past
-// row 13 to book row 14; without both steps nothing is left and the answer is 0.
+// row 13 to book row 14; without both steps nothing is left and the answer is 0. The book key alone
+// leaves the chapter step in place. An entry that covers the verse is found whatever the keys say.
 TEST(RelRefs, FallBackKeysLimitTheSearch)
 {
-    const QByteArray rows = Row(3, 13, "ch", 1, 1, 0, 1, 0) + Row(4, 14, "book", 1, 0, 0, 0, 0);
-    TBCVR found;
-    auto noChapter = SyncedBook(rows, {{"no.fallback.to.chapter.comments", "1"}});
-    EXPECT_EQ(noChapter->CommentExists(Verses(1, 1, 5, 1, 5), found), 14);
-    auto neither = SyncedBook(rows, {{"no.fallback.to.chapter.comments", "1"}, {"no.fallback.to.book.comments", "1"}});
-    EXPECT_EQ(neither->CommentExists(Verses(1, 1, 5, 1, 5), found), 0);
+    const QByteArray rows = Row(1, 11, "a", 1, 1, 1, 1, 3) + Row(3, 13, "ch", 1, 1, 0, 1, 0) + Row(4, 14, "book", 1, 0, 0, 0, 0);
+    const std::pair<QByteArray, QByteArray> noChapter = {"no.fallback.to.chapter.comments", "1"};
+    const std::pair<QByteArray, QByteArray> noBook = {"no.fallback.to.book.comments", "1"};
+    struct Case {
+        const char* name;
+        std::vector<std::pair<QByteArray, QByteArray>> keys;
+        int32_t outsideEntry;  // the answer for 1:5, whose chapter has a row
+        int32_t emptyChapter;  // the answer for 3:1, whose chapter has none
+    };
+    const Case cases[] = {
+        {"no key", {}, 13, 14},
+        {"chapter key", {noChapter}, 14, 14},
+        {"book key", {noBook}, 13, 0},
+        {"both keys", {noChapter, noBook}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        auto m = SyncedBook(rows, c.keys);
+        TBCVR found;
+        EXPECT_EQ(m->CommentExists(OneVerse(1, 1, 2), found), 11) << c.name;
+        EXPECT_EQ(m->CommentExists(OneVerse(1, 1, 5), found), c.outsideEntry) << c.name;
+        EXPECT_EQ(m->CommentExists(OneVerse(1, 3, 1), found), c.emptyChapter) << c.name;
+    }
 }
 
 // The key and the table are both required. With either one lacking, look-ups answer 0 or an empty
@@ -111,21 +160,36 @@
 TEST(RelRefs, EntriesOfATopicAreCachedAndTrimmedByPrefix)
 {
     auto m = SyncedBook(Row(1, 11, "sec1.a", 1, 1, 1, 1, 3) + Row(2, 11, "sec1.b", 1, 1, 4, 1, 4) + Row(3, 11, "sec2", 1, 2, 1, 2, 1)
-                        + Row(4, 11, "sec_x", 1, 3, 1, 3, 1));
+                        + Row(4, 11, "sec_x", 1, 3, 1, 3, 1) + Row(5, 12, "sec1.c", 1, 1, 2, 1, 2));
+    // The entry of topic 12 stays out, and without a prefix the positions are whole.
     const TRelRefRecs all = m->GetRelRefs(11, "");
     ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].TopicPos, "sec1.a");
+    EXPECT_EQ(all[3].TopicPos, "sec_x");
     const TRelRefRecs sec1 = m->GetRelRefs(11, "sec1.");
     ASSERT_EQ(sec1.size(), 2u);
     EXPECT_EQ(sec1[0].TopicPos, "a");
     EXPECT_EQ(sec1[1].Range, Verses(1, 1, 4, 1, 4));
+    EXPECT_EQ(m->GetRelRefs(12, "").size(), 1u);
     // "_" in a prefix is a character, not a wildcard.
-    EXPECT_EQ(m->GetRelRefs(11, "sec_").size(), 1u);
+    const TRelRefRecs underscore = m->GetRelRefs(11, "sec_");
+    ASSERT_EQ(underscore.size(), 1u);
+    EXPECT_EQ(underscore[0].TopicPos, "x");
     // The same question is answered from the cache.
     sql_exec(m->Db, "delete from rel_refs");
     EXPECT_EQ(m->GetRelRefs(11, "sec_").size(), 1u);
     // The empty prefix was asked earlier and gave four entries, but other questions came in
     // between. That answer is no longer kept, so the emptied table is read.
     EXPECT_TRUE(m->GetRelRefs(11, "").empty());
+}
+
+// 255 is the largest verse number a packed reference holds, so an entry there is still found.
+TEST(RelRefs, AVerseOf255IsStillFound)
+{
+    auto m = SyncedBook(Row(1, 11, "a", 1, 1, 255, 1, 255));
+    TBCVR found;
+    EXPECT_EQ(m->CommentExists(Verses(1, 1, 1, 3, 1), found), 11);
+    EXPECT_EQ(found, OneVerse(1, 1, 255));
 }
 
 // The query from 1:1 to 3:1 takes in the entry at verse 300, so the row is reached and its verse
